The tests that refuse bad minutiae records show only one side of each limit. A bound that is too strict by one would still pass these cases, and valid records from other systems would then be turned away.

For every value the writer must refuse, also show that the closest permitted one is written and reads back unchanged. When reading damaged bytes, do the same for extended data area lengths, minutia type, the bits above y, x, angle, both qualities, finger position and the repeated view: the closest sound bytes must be read and written back identically. The existing refusal checks stay as they are.

Both refusal tests are tables. In the writer's table a case changes one field of a record and names a fragment of the expected error. In the reader's table a case damages the bytes of a fixture and does the same. Both loops then check that the input is refused and that the error contains the fragment, and the reader's loop also checks that the error begins with the format name.

This pins one side of a limit and leaves the other side open. Take the reader case that sets byte 33 to 101 and expects "quality 101 is above 100". If the comparison behind it were wrong by one and refused 100 as well, the message for 101 could still be exactly the same, and the case would still pass. The same reasoning holds for the ANSI angle of 180 and for finger position 11.

The reader is meant for records from other systems, so refusing a sound record is as much a fault as accepting a damaged one. Some of the limits may be met by valid records elsewhere in the tests, but that link is accidental. I want the accepted neighbour to stand beside the refused value, so that anyone who changes one of them sees the other.

I therefore give both `Case` structs one more member, `limit`, which is a function of the same shape as `change` or `damage`. The alternative is a separate test with its own table of accepted values. That would repeat the names and formats, and the two tables could drift apart when a limit moves. A member in the existing case keeps the pair together, and the `SCOPED_TRACE` with the case name covers both halves.

In the writer's table all seven cases have a sensible neighbour, so `limit` is filled in for each of them and the loop calls it without a condition. The neighbours are angle 179, finger position 10, 255 minutiae, equipment identifier 0xFFF, a second view numbered 1, and an area of 65531 data bytes. That area and its 4-byte header make 65535, the most a 16-bit block length holds, whereas the refused 65532 bytes make 65536.

The x case needs a little more thought. Setting x to 351 in an image 352 pixels wide would probably only restate the record the case starts from. I keep x at 352 and widen the image to 353 instead. The same coordinate is then refused with one width and accepted with the other, which also shows that the bound follows the record's own width and is not a fixed number.

For the check on the writer's side I use `ThroughBytes`, which writes a record, reads it back and turns any failure along the way into a test failure. Comparing its result with the record that went in covers acceptance by the writer, acceptance by the reader and the preservation of the values in a single line. The helper is declared beside the independent reader, so it only needs a using declaration.

The reader's table is different, because some kinds of damage have no nearest permitted value worth stating. A foreign identifier, for example, is simply wrong. So `limit` is optional there: it has an empty default, and the loop tests it before the call. The default member initializer also lets the cases without a neighbour keep their present four initializers.

On the reader's side the natural check starts from bytes. The loop reads the permitted bytes, then passes the record to `WriteMinutiaeRecord` and expects the same bytes again. A reader that accepted the input but lost a bit or dropped an area would be caught, because the written bytes would differ. I wrap that comparison in a condition on `accepted.record`, so a refusal is reported with its reason and the loop goes on to the next case.

The two extended data cases show how close the pairs are. In the ISO case the refused area has length 3, shorter than its own 4-byte header, while the permitted one has length 4 and no data, in the same 4-byte block. In the ANSI case the refused area claims 7 bytes in a 6-byte block, while the permitted one claims 6 and carries 0xAA and 0xBB. The record lengths, 46 and 50, are the same on both sides, so only the area's length differs.

The reserved bits above y need a larger image. In ISO byte 36 the refused case sets 0x40, the lowest reserved bit. The nearest bit that belongs to y is 0x20, the top one of its 14 bits. With the fixture's y of 287, or 0x011F, it gives 0x211F, which is 8479. That lies outside the fixture's height of 288, so the permitted case also raises the height to 8480, stored at ISO offset 16. It shows that the check does not take y's highest bit for a reserved one.

The x case for ANSI works like the writer's: the second minutia keeps x at 352 and the width at offset 16 becomes 353. For the reserved type, byte 28 becomes 0x80, which is type 2 with x still 100, since the fixture's low bits of that byte are 0. For the repeated view, the appended view header has 0x10 instead of 0x00 in its second byte. That is view number 1 with impression type 0, so the finger position repeats but the view does not.

As a worked example, take finger quality in the ANSI table. Today the case sets byte 28 to 200 and passes once the error contains "finger quality 200", whatever happens to 100. With the neighbour in place, byte 28 is first set to 100, the 44 bytes must be accepted, and the writer must return the same 44 bytes. A bound that stopped at 99 would pass today and fail then.

I run the permitted half of a reader case before the damaged half, and each works on its own copy of the fixture, so neither can disturb the other. The refusal checks keep their inputs and expected messages, and the test names stay the same. Every permitted value follows from the documented ranges of the record's fields or from the layout, so I expect the library to pass as it stands. If one of these cases fails, it has probably found a real fault in a bound.

@@ -21,6 +21,7 @@
 using testing::Bytes;
 using testing::Decoded;
 using testing::DecodeIndependently;
+using testing::ThroughBytes;
 
 // A record of one view with a ridge ending and a bifurcation at the far corner of the
 // image: the same content in both formats, angles in each format's units.
@@ -231,29 +232,44 @@
         RecordFormat format;
         std::function<void(MinutiaeRecord&)> change;
         const char* reason;
+        std::function<void(MinutiaeRecord&)> limit;  // the nearest change that is still allowed
     };
     // Each case pushes one field just past what it can hold. An ANSI angle of 180 exceeds its
     // largest value, 179. An x of 352 falls outside a width of 352. A count of 256 overflows an
-    // 8-bit count, and 0x1000 needs 13 bits where the identifier has 12.
+    // 8-bit count, and 0x1000 needs 13 bits where the identifier has 12. The last member of a case
+    // stays just inside the same bound, so a bound that is too strict by one shows as well.
     const std::vector<Case> cases = {
         {"ANSI angle 180", RecordFormat::Ansi, [](MinutiaeRecord& r) { r.views[0].minutiae[0].angle = 180; },
-         "angle 180"},
+         "angle 180", [](MinutiaeRecord& r) { r.views[0].minutiae[0].angle = 179; }},
         {"x outside the image", RecordFormat::Iso, [](MinutiaeRecord& r) { r.views[0].minutiae[1].x = 352; },
-         "outside the image"},
+         "outside the image",
+         [](MinutiaeRecord& r) {
+             // The same x is the last column of an image one pixel wider.
+             r.imageWidth = 353;
+             r.views[0].minutiae[1].x = 352;
+         }},
         {"finger position 11", RecordFormat::Iso, [](MinutiaeRecord& r) { r.views[0].fingerPosition = 11; },
-         "finger position 11"},
-        {"256 minutiae", RecordFormat::Iso, [](MinutiaeRecord& r) { r.views[0].minutiae.resize(256); }, "at most 255"},
+         "finger position 11", [](MinutiaeRecord& r) { r.views[0].fingerPosition = 10; }},
+        {"256 minutiae", RecordFormat::Iso, [](MinutiaeRecord& r) { r.views[0].minutiae.resize(256); }, "at most 255",
+         [](MinutiaeRecord& r) { r.views[0].minutiae.resize(255); }},
         {"equipment identifier of 13 bits", RecordFormat::Ansi,
-         [](MinutiaeRecord& r) { r.equipmentIdentifier = 0x1000; }, "12 bits"},
+         [](MinutiaeRecord& r) { r.equipmentIdentifier = 0x1000; }, "12 bits",
+         [](MinutiaeRecord& r) { r.equipmentIdentifier = 0xFFF; }},
         {"the same view twice", RecordFormat::Iso, [](MinutiaeRecord& r) { r.views.push_back(r.views[0]); },
-         "repeats view 0"},
+         "repeats view 0",
+         [](MinutiaeRecord& r) {
+             // A second view of the same finger is allowed under a view number of its own.
+             FingerView second = r.views[0];
+             second.viewNumber = 1;
+             r.views.push_back(second);
+         }},
         {"an extended data area too long", RecordFormat::Iso,
          [](MinutiaeRecord& r) {
              // 65532 data bytes plus the area's 4-byte header make 65536, one more than the 16-bit
              // block length holds.
              r.views[0].extendedData = {{0x100, Bytes(65532)}};
          },
-         "too long"},
+         "too long", [](MinutiaeRecord& r) { r.views[0].extendedData = {{0x100, Bytes(65531)}}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +279,11 @@
         // A refused record yields no bytes at all, only an error that names the cause.
         EXPECT_TRUE(written.bytes.empty());
         EXPECT_NE(written.error.find(c.reason), std::string::npos) << written.error;
+
+        // The nearest allowed record is written, and reading its bytes gives it back unchanged.
+        MinutiaeRecord allowed = TwoMinutiae(c.format);
+        c.limit(allowed);
+        EXPECT_EQ(ThroughBytes(allowed), allowed);
     }
 }
 
@@ -287,6 +308,9 @@
         RecordFormat format;
         std::function<void(Bytes&)> damage;
         const char* reason;
+        // The nearest bytes that are still a sound record; empty where the damage has no such
+        // neighbour worth stating.
+        std::function<void(Bytes&)> limit = {};
     };
     // A count of 3 minutiae needs 3 * 6 = 18 bytes from byte 28, while 42 - 28 = 14 remain. A
     // second view's 4-byte header would start at byte 42, the end of the record. An ANSI view
@@ -321,7 +345,13 @@
              b.insert(b.end(), {0x01, 0x00, 0x00, 0x03});
              b[11] = 46;
          },
-         "length 3 is shorter than the area's own 4-byte header"},
+         "length 3 is shorter than the area's own 4-byte header",
+         [](Bytes& b) {
+             // A length of 4 is the header alone: an area without data.
+             b[41] = 4;
+             b.insert(b.end(), {0x01, 0x00, 0x00, 0x04});
+             b[11] = 46;
+         }},
         {"extended data area past its block", RecordFormat::Ansi,
          [](Bytes& b) {
              // This makes a 6-byte block whose one area claims 7 bytes but ends after 6. The
@@ -330,17 +360,39 @@
              b.insert(b.end(), {0x00, 0x01, 0x00, 0x07, 0xAA, 0xBB});
              b[9] = 50;
          },
-         "length 7 runs past the block, which has 6 bytes left"},
+         "length 7 runs past the block, which has 6 bytes left",
+         [](Bytes& b) {
+             // A length of 6 ends the area exactly where its block ends.
+             b[43] = 6;
+             b.insert(b.end(), {0x00, 0x01, 0x00, 0x06, 0xAA, 0xBB});
+             b[9] = 50;
+         }},
+        // Byte 28 at 0x80 is type 2, the highest type in use, with x still 100.
         {"reserved minutia type", RecordFormat::Iso, [](Bytes& b) { b[28] |= 0xC0; },
-         "minutia 1 has the reserved type 3"},
+         "minutia 1 has the reserved type 3", [](Bytes& b) { b[28] = 0x80; }},
         {"reserved bits above y", RecordFormat::Iso, [](Bytes& b) { b[36] |= 0x40; },
-         "minutia 2: the reserved bits above y are not 0"},
+         "minutia 2: the reserved bits above y are not 0",
+         [](Bytes& b) {
+             // 0x20 is the top bit of y itself. It makes y 0x211F = 8479, the last row of an image
+             // 8480 pixels high.
+             b[36] |= 0x20;
+             SetBe16(b, 16, 8480);
+         }},
         {"x beyond the image", RecordFormat::Ansi, [](Bytes& b) { SetBe16(b, 36, 0x8000 | 352); },
-         "minutia 2: (352, 287) lies outside the image of 352 x 288 pixels"},
-        {"ANSI angle beyond 179", RecordFormat::Ansi, [](Bytes& b) { b[34] = 180; }, "angle 180 is beyond 179"},
-        {"quality above 100", RecordFormat::Iso, [](Bytes& b) { b[33] = 101; }, "quality 101 is above 100"},
-        {"finger position 11", RecordFormat::Iso, [](Bytes& b) { b[24] = 11; }, "finger position 11"},
-        {"finger quality above 100", RecordFormat::Ansi, [](Bytes& b) { b[28] = 200; }, "finger quality 200"},
+         "minutia 2: (352, 287) lies outside the image of 352 x 288 pixels",
+         [](Bytes& b) {
+             // The same x is the last column of an image 353 pixels wide.
+             SetBe16(b, 36, 0x8000 | 352);
+             SetBe16(b, 16, 353);
+         }},
+        {"ANSI angle beyond 179", RecordFormat::Ansi, [](Bytes& b) { b[34] = 180; }, "angle 180 is beyond 179",
+         [](Bytes& b) { b[34] = 179; }},
+        {"quality above 100", RecordFormat::Iso, [](Bytes& b) { b[33] = 101; }, "quality 101 is above 100",
+         [](Bytes& b) { b[33] = 100; }},
+        {"finger position 11", RecordFormat::Iso, [](Bytes& b) { b[24] = 11; }, "finger position 11",
+         [](Bytes& b) { b[24] = 10; }},
+        {"finger quality above 100", RecordFormat::Ansi, [](Bytes& b) { b[28] = 200; }, "finger quality 200",
+         [](Bytes& b) { b[28] = 100; }},
         {"reserved header byte", RecordFormat::Iso, [](Bytes& b) { b[23] = 1; }, "reserved byte"},
         {"another identifier", RecordFormat::Iso, [](Bytes& b) { b[2] = 'X'; }, "begins with \"FMX\\x00\""},
         {"a later version", RecordFormat::Iso, [](Bytes& b) { b[5] = '3'; }, "version \" 30\\x00\" is not read"},
@@ -353,13 +405,31 @@
              b[22] = 2;
              b[11] = 48;
          },
-         "finger view 2 repeats view 0 of finger position 2"},
+         "finger view 2 repeats view 0 of finger position 2",
+         [](Bytes& b) {
+             // The upper 4 bits of the second byte make this view 1 of the same finger.
+             b.insert(b.end(), {0x02, 0x10, 0x00, 0x00, 0x00, 0x00});
+             b[22] = 2;
+             b[11] = 48;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy of its fixture, so damage never carries over into the
         // next case.
-        Bytes bytes = c.format == RecordFormat::Iso ? kIsoTwoMinutiae : kAnsiTwoMinutiae;
+        const Bytes& whole = c.format == RecordFormat::Iso ? kIsoTwoMinutiae : kAnsiTwoMinutiae;
+        if (c.limit) {
+            // The sound neighbour is read, and writing what was read gives the same bytes again, so
+            // nothing in it was dropped or altered.
+            Bytes sound = whole;
+            c.limit(sound);
+            const RecordReading accepted = ReadMinutiaeRecord(sound, c.format);
+            EXPECT_TRUE(accepted.record) << accepted.error;
+            if (accepted.record) {
+                EXPECT_EQ(WriteMinutiaeRecord(*accepted.record).bytes, sound);
+            }
+        }
+        Bytes bytes = whole;
         c.damage(bytes);
         const RecordReading read = ReadMinutiaeRecord(bytes, c.format);
         EXPECT_FALSE(read.record);
